afterNextFrame can leave its callback waiting for a frame that does not come. It picks the first visible Qt Quick window, and a minimised window still counts as visible although it draws nothing. The same happens when the chosen window is hidden or minimised before its next frame, or stays completely covered. The platform interface promises the callback soon where nothing is drawn, so work queued behind it must not stall. Please make the callback run exactly once in these cases too, preferring a window that is really on screen. Destroying the window first should still drop the callback.

The contract of afterNextFrame in the controller's platform interface is short: the callback runs once the next frame is drawn, or soon where nothing is drawn. The present code decides between the two only at the moment of the call. It walks the top-level windows, takes the first QQuickWindow whose isVisible() is true, connects the callback to frameSwapped, requests a frame and returns. Only when no window passes that check does it fall back to a zero-delay timer.

The first weakness is the check itself. QWindow::isVisible() says that the window has been shown, not that it is drawing, and a minimised window still answers true. This is an ordinary state here, because AppWindow::hide() minimises the window on a desktop without a tray. The callback is then tied to a frame that probably does not come until the user restores the window.

The second weakness is that nothing is reconsidered after the connection is made. If the window is on screen at the call but is hidden or minimised before its next frame, the single-shot connection simply stays in place. The callback then waits for as long as the window stays out of sight. The interface gives the caller no handle on the wait, so the caller has no way to notice this.

The third weakness is the order of the search. The first visible window wins even when it is not exposed and a later one is. A wait on the exposed window would end with a real frame, while a wait on the other may take much longer. QWindow::isExposed() gives exactly this distinction, so I want the search to return an exposed window as soon as it meets one.

I cannot simply require isExposed(), though. A window that has just been shown is visible before the platform reports it as exposed, and its first frame is the one a caller at start-up probably wants. Treating it as drawing nothing would run the callback too early. So windowToWaitFor() remembers the first window that is visible and not minimised, and returns it when no exposed window is found. Minimised windows are skipped altogether.

For the wait I need three events that can each end it: a frame, a change to hidden or minimised, and a time limit. Three separate connections that each hold a copy of the callback would need shared state to guarantee one run. A small QObject in this file, FrameWait, is clearer. It owns the callback, and every path leads to finish(), which sets m_finished before it does anything else. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration in the header stays as it is.

Ownership follows from what the present code promises. The window is the receiver of the connection today, so destroying it drops the callback, and I want to keep that. Making the window the parent of FrameWait has the same effect, since the wait dies with its parent. It also keeps the wait in the window's thread, so a frameSwapped emitted by a render thread still reaches the callback as a queued call in that thread.

Destruction has one trap. While a QWindow is being torn down, Qt hides it, and that can emit visibilityChanged with the value Hidden. If that handler called finish() directly, the callback would run in the middle of the destructor, where today it is dropped. So the handler only schedules finish() with a zero-delay timer whose context object is the wait. When the window is really going away, the wait is deleted before that timer can fire. When the window is merely hidden, the callback runs on the next turn of the event loop, which is what the contract calls soon. The handler also reads only the signal's argument and does not touch the window.

visibilityChanged is the right signal for this, because its value covers both Hidden and Minimized. visibleChanged alone would miss minimising, for the same reason that isVisible() misses it now.

The time limit covers what no visibility change reports. A window completely covered by others may stay visible and not minimised while the platform stops asking it to draw, and a window just shown may never become exposed. I set the limit to 2000 ms. Timings::renderPausedFrame lets a paused window draw at most one frame per 1000 ms by default, so a shorter limit could overtake a legitimate frame. I keep the limit as a local constant and not a multiple of that timing, because tests scale timings down, and a limit of a few milliseconds would beat an ordinary frame. The cost is that a frame slower than two seconds loses to the timer, and the callback then runs before it, which I accept over a wait without end.

Take a single window that is minimised, so isVisible() is true and visibility() is Minimized. Under the present lines it passes the check, the callback is connected to frameSwapped, and the function returns without reaching the timer. Nothing runs until a frame is drawn after a restore. Under the new lines windowToWaitFor() skips it and returns a null pointer, so QTimer::singleShot(0, ...) runs the callback on the next turn of the event loop.

Now take a window that is exposed at the call and hidden before it draws. Today the connection stays and the callback waits until the window is shown again and draws. With FrameWait, visibilityChanged arrives with Hidden, finish() is scheduled, and the callback runs once. If the window is shown again later, no second run follows, because m_finished is already true and the wait is due for deletion. In the common case, an exposed window that draws promptly, frameSwapped ends the wait just as it does today.

finish() moves the callback into a local variable and calls deleteLater() before invoking it. The callback can do anything, including opening a nested event loop or destroying the window, and the function object it runs from must not disappear underneath it. The flag covers re-entry, for instance when the callback itself hides the window and triggers visibilityChanged again.

Tests should pin down a minimised window giving a prompt callback, a hide before the frame giving exactly one run, and destruction before the frame giving none. A further case would hold a shown but unexposed window beside an exposed one and check that the callback follows the exposed one's frame. The offscreen platform may not reproduce covering, so the limit probably has to be checked with a window whose frames are held back. The comment at the top of the file should mention the new guarantee, and the one on the timer fallback should speak of minimised windows as well as hidden ones.

@@ -4,7 +4,8 @@
  * builds the helpers around one command runner, while the window, the tray and the tray callback
  * are handed in later and may be absent, so their users check for them. Failures of authorisation,
  * launch at login and proxy removal are logged here. The exit steps are separate calls, with
- * exitProcess ending the run.
+ * exitProcess ending the run. A callback that waits for the next frame runs once in any case: after
+ * the frame, or without it when the window stops drawing. Only destroying the window drops it.
  */
 #include "app/desktop_platform.h"
 
@@ -31,9 +32,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWindow>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The longest wait for a frame of a window that neither draws nor reports being hidden, such as
+// one that other windows cover completely. A window whose drawing is paused may space its frames
+// by Timings::renderPausedFrame (one second by default), and this leaves it time for one. It is a
+// safety net, so it does not shrink with the timings that tests install: a very short limit would
+// overtake an ordinary frame.
+constexpr std::chrono::milliseconds kFrameWaitLimit{2000};
+
+// The window whose next frame is worth waiting for, or null when none can draw. An exposed window
+// is on screen and comes first. Without one, a window that is shown but not exposed is taken,
+// since a window just shown becomes exposed only a moment later.
+QQuickWindow *windowToWaitFor()
+{
+    QQuickWindow *unexposed = nullptr;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        auto *quick = qobject_cast<QQuickWindow *>(window);
+        // A minimised window still answers true to isVisible(), though it draws nothing until it
+        // is restored.
+        if (!quick || !quick->isVisible() || quick->visibility() == QWindow::Minimized)
+            continue;
+        if (quick->isExposed())
+            return quick;
+        if (!unexposed)
+            unexposed = quick;
+    }
+    return unexposed;
+}
+
+// One wait for the next frame of a window. The callback runs once: after the frame, soon after the
+// window is hidden or minimised, or at the limit, whichever comes first. The window is the parent,
+// so the wait and its callback go with it when it is destroyed; otherwise the wait deletes itself.
+// It declares no signals or slots and so needs no Q_OBJECT.
+class FrameWait final : public QObject {
+public:
+    FrameWait(QQuickWindow *window, std::function<void()> callback)
+        : QObject(window)
+        , m_callback(std::move(callback))
+    {
+        // The wait is the receiver and lives in the window's thread, so the callback runs there
+        // even if the render thread emits the signal.
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { finish(); });
+        connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            if (visibility != QWindow::Hidden && visibility != QWindow::Minimized)
+                return;
+            // Not at once: a window being destroyed is hidden first, and then the wait is deleted
+            // before this timer can fire.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        });
+        QTimer::singleShot(kFrameWaitLimit, this, [this] { finish(); });
+    }
+
+private:
+    void finish()
+    {
+        if (m_finished)
+            return;
+        // Set before the callback runs, since the callback may hide the window itself.
+        m_finished = true;
+        // A local copy, so that the callback may destroy the window and this wait with it.
+        const std::function<void()> callback = std::move(m_callback);
+        deleteLater();
+        callback();
+    }
+
+    std::function<void()> m_callback;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // The runner's environment is taken from m_settings, because the parameter has already been moved
 // from. This relies on m_settings being declared before m_runner. The helpers hold the runner by
@@ -262,21 +340,16 @@
 
 void DesktopPlatform::afterNextFrame(std::function<void()> callback)
 {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(window);
-        if (!quick || !quick->isVisible())
-            continue;
-        // The window is also the receiver, so the callback runs in the window's thread even if the
-        // render thread emits the signal, and it is dropped if the window is destroyed first. The
-        // connection ends after one frame. Moving the callback inside the loop is sound because
-        // the loop returns right after.
-        QObject::connect(quick, &QQuickWindow::frameSwapped, quick, std::move(callback),
-                         Qt::SingleShotConnection);
+    if (QQuickWindow *quick = windowToWaitFor()) {
+        // The window owns the wait, which deletes itself once the callback is due. If the window is
+        // destroyed first, the callback is dropped.
+        new FrameWait(quick, std::move(callback));
         // An idle window may not draw again by itself, so a frame is requested to make the signal
         // come.
         quick->update();
         return;
     }
-    // Nothing is drawn while the window is hidden: the callback runs at once.
+    // Nothing is drawn while every window is hidden or minimised: the callback runs on the next
+    // turn of the event loop.
     QTimer::singleShot(0, std::move(callback));
 }
